A drag begins for any drag target that is still alive, even when its drag handlers have been disabled since the press. Nobody hears `OnBeginDrag` or `OnDrag` then, yet `IsDragging()` turns true and the release loses its click. A drag should begin only while the target has a listening drag handler; otherwise the press stays an ordinary one that can still click. This happens because listeners are checked differently from place to place, and every delivery repeats an event's function and log name by hand. Please rework the delivery code so that each event is described once and one rule decides who listens.

The fault is in how a held press turns into a drag. `FollowPress` starts one when `_dragging` is false, `_dragTarget.IsAlive()` holds and the squared distance from `_pressPosition` exceeds `DragThreshold * DragThreshold`. Being alive is a much weaker condition than listening. A `Ref` resolves as long as the object exists, whereas `IsListening` also wants the component active, enabled and not marked for destruction.

The target is picked in `BeginPress`, before `OnPointerDown` runs, and the comment there says so on purpose: whatever that handler enables, disables or reparents must not change the targets. That is a good rule for who the targets are, but it means a target can stop listening between the press and the first real movement. A handler that switches off scrolling when a button is pressed is enough to cause it.

Take a button at the pointer with a drag handler above it. The press begins at (100, 100) and `OnPointerDown` disables the drag handler. The pointer moves to (107, 108), so the offset is (7, 8) and its squared length is 113, which is more than 100. The present code sets `_dragging` to true, `Deliver` finds no listening component for `OnBeginDrag` or `OnDrag`, and on release `dragged` is true, so the `!dragged` condition blocks `OnPointerClick`. The user has pressed and released the button and got neither a drag nor a click.

With the listening check in place, the same input leaves `_dragging` false at (107, 108). On release `dragged` is false, the click listener is looked up from the element under the pointer, and if that is still the click target the button hears `OnPointerClick`. An offset of (6, 8) gives exactly 100 and starts no drag before or after, because the comparison is strict and I leave it alone.

The smallest fix would be one more condition in `FollowPress`, but the cause is wider than that line. The question of who listens is put in three forms: `Listens` combines a `dynamic_cast` with `IsListening`, `Deliver` repeats the same pair of tests inside its loop, and `FollowPress` asks only whether the object lives. I want one function that turns a component into a listener of an event or answers null, with both the lookup and the delivery going through it.

The call sites have a related weakness. Each `Deliver` call passes a member function pointer and, separately, the event name as a string. All the handler functions have the same signature, so a call that pairs `OnPointerExit` with the text "OnPointerEnter" compiles, and the log then blames the wrong callback. The lookups name the interface once more as an explicit template argument. A small constant per event, holding the function and its name, with the interface as its type, puts the three facts together. `FirstListener`, `Listens` and `Deliver` can then deduce the handler type from that constant.

I considered traits specialised per handler interface instead, so that a call would read as `Deliver` with an explicit type argument. That works too, but it needs a separate specialisation for each of the eight interfaces and gives nothing that can be passed as an ordinary argument. Constants can be handed to a helper, which is useful in `UpdateHover`: its two loops differ only in which chain they walk and which event they send. One helper that sends an event to the objects of one chain that are missing from the other replaces both loops. The order stays exit first, then enter, each leaf first, because the chains are walked in the same direction as now.

For the press I gather the three lookups into one small struct of raw pointers, used only within `BeginPress`. It also states the rule that `OnPointerUp` goes to the down listener, or to the click listener when there is no down listener, which is what the present conditional expression does. The stored members remain `Ref`, since they outlive the call. When there is no down listener, `Deliver` receives an empty `Ref` and returns before calling anyone, so the separate null test around that call is no longer needed.

The drag check should use the same event that chose the target, which is `OnDrag` through `IDragHandler`. This has one side effect worth knowing. If an object has a disabled drag handler and another enabled component that implements only `IBeginDragHandler`, that second component hears `OnBeginDrag` today and will not hear it any more. I think that is right, since such an object would not be chosen as a drag target in the first place. If one of two drag handlers is disabled and the other is not, the drag still begins for the remaining one.

A handler can also be enabled again during the same press. Today the drag has already begun silently, so the handler hears `OnDrag` on the next movement without having heard `OnBeginDrag`. With the new check, the first held frame in which the target listens and the pointer is past the threshold delivers `OnBeginDrag` followed by `OnDrag`, because `moved` is set when the drag starts. That holds even if the pointer rests in that frame. The distance is still measured from the press position and does not restart.

I do not look further up the parents for another drag listener when the chosen one has stopped listening. That would let handlers redirect a press that is already under way, which is just what the early lookup in `BeginPress` avoids. I also leave a drag that has really begun as it is: if its target is disabled halfway, `_dragging` stays true and the release gives no click. Someone heard that drag begin, so suppressing the click is still correct.

The distance test goes before the listener test. The distance costs a few multiplications, while the listener test walks the components with a `dynamic_cast` each, so a held press that stays near its starting point never pays for the walk. Once past the threshold with a deaf target, the walk repeats on every held frame, but it covers a single object's components and allocates nothing.

The public functions keep their signatures, and `SendPointerDown` still answers whether at least one component heard the event, since `Deliver` goes on counting a handler before calling it. The log text keeps its form, with the name now coming from the event's constant. Scroll areas and selectables rely on this dispatcher, and their normal presses, drags and clicks go through the same sequence as before. What they can notice is the deaf drag target: the click comes through and `IsDragging()` stays false.

A test should build a button under an object with a drag handler, disable that handler from `OnPointerDown`, move by (7, 8), and expect `IsDragging()` to be false and the release to click. A second one should enable the handler again before the release and expect `OnBeginDrag` before the first `OnDrag`, with no click afterwards. A third should keep the handler enabled and check that the same movement still drags and suppresses the click. A throwing handler for each event would also be a cheap way to pin the event names in the log.

@@ -2,9 +2,10 @@
  * Turns the polled state of mouse button 0 and a fresh raycast into hover, press, drag and click
  * calls on components. RunFrame fills one PointerEventData, brings the hover chain up to date and
  * then begins, follows or ends a press. BeginPress picks the targets, FollowPress may start a
- * drag, and EndPress clears the press state before it calls handlers. Events reach components
- * through the Deliver template, which skips those not listening and logs what they throw. Targets
- * are kept as Ref between frames, because a handler may destroy objects.
+ * drag, and EndPress clears the press state before it calls handlers. Each event is described once,
+ * by a HandlerEvent constant, and both the search for listeners and the delivery go by it. Deliver
+ * skips the components that are not listening and logs what they throw. Targets are kept as Ref
+ * between frames, because a handler may destroy objects.
  */
 #include "engine/ui/UiPointerEvents.h"
 
@@ -27,17 +28,49 @@
 constexpr size_t ReservedChainDepth = 32;
 constexpr size_t ReservedHits = 16;
 
+// One event as the dispatcher sees it: the interface that hears it, the function to call and the
+// name the log gives it. All handler functions share one signature, so a function paired with the
+// wrong name would still compile; here each pair is written a single time.
+template <class Handler>
+struct HandlerEvent {
+    void (Handler::*Call)(const PointerEventData&);
+    const char* Name;
+};
+
+// Hover.
+constexpr HandlerEvent<IPointerEnterHandler> PointerEnterEvent{&IPointerEnterHandler::OnPointerEnter,
+                                                               "OnPointerEnter"};
+constexpr HandlerEvent<IPointerExitHandler> PointerExitEvent{&IPointerExitHandler::OnPointerExit,
+                                                             "OnPointerExit"};
+// Press and release.
+constexpr HandlerEvent<IPointerDownHandler> PointerDownEvent{&IPointerDownHandler::OnPointerDown,
+                                                             "OnPointerDown"};
+constexpr HandlerEvent<IPointerUpHandler> PointerUpEvent{&IPointerUpHandler::OnPointerUp, "OnPointerUp"};
+constexpr HandlerEvent<IPointerClickHandler> PointerClickEvent{&IPointerClickHandler::OnPointerClick,
+                                                               "OnPointerClick"};
+// Drag.
+constexpr HandlerEvent<IBeginDragHandler> BeginDragEvent{&IBeginDragHandler::OnBeginDrag, "OnBeginDrag"};
+constexpr HandlerEvent<IDragHandler> DragEvent{&IDragHandler::OnDrag, "OnDrag"};
+constexpr HandlerEvent<IEndDragHandler> EndDragEvent{&IEndDragHandler::OnEndDrag, "OnEndDrag"};
+
 // Asked again just before each call, so a component that an earlier handler disabled or marked for
 // destruction is skipped.
 bool IsListening(const Component& component) {
     return component.IsActiveAndEnabled() && !component.IsDestroying();
 }
 
-template <class Handler>
-bool Listens(const SceneObject& object) {
+// The component as a handler of the event; null when it does not implement the interface or is not
+// listening now. Search and delivery both ask here, so they cannot disagree on who listens.
+template <class Handler>
+Handler* AsListener(const HandlerEvent<Handler>&, Component& component) {
+    auto* handler = dynamic_cast<Handler*>(&component);
+    return handler != nullptr && IsListening(component) ? handler : nullptr;
+}
+
+template <class Handler>
+bool Listens(const HandlerEvent<Handler>& event, const SceneObject& object) {
     for (int i = 0; i < object.ComponentCount(); ++i) {
-        Component& component = object.ComponentAt(i);
-        if (dynamic_cast<Handler*>(&component) != nullptr && IsListening(component)) {
+        if (AsListener(event, object.ComponentAt(i)) != nullptr) {
             return true;
         }
     }
@@ -47,13 +80,39 @@
 // The walk starts at the object itself, and a null start gives null, so a press over nothing ends
 // up with no targets.
 template <class Handler>
-SceneObject* FirstListener(SceneObject* from) {
+SceneObject* FirstListener(const HandlerEvent<Handler>& event, SceneObject* from) {
     for (SceneObject* object = from; object != nullptr; object = object->Parent()) {
-        if (Listens<Handler>(*object)) {
+        if (Listens(event, *object)) {
             return object;
         }
     }
     return nullptr;
+}
+
+// For a target picked earlier: it may have been destroyed since, or its handlers disabled.
+template <class Handler>
+bool StillListens(const HandlerEvent<Handler>& event, const Ref<SceneObject>& target) {
+    const SceneObject* object = target.Get();
+    return object != nullptr && Listens(event, *object);
+}
+
+// Who a press belongs to. Each is null when nothing from the pressed element up to its root
+// listens. Raw pointers, so it is for use within one call only.
+struct PressTargets {
+    SceneObject* Down = nullptr;
+    SceneObject* Click = nullptr;
+    SceneObject* Drag = nullptr;
+
+    // The release goes to the object that hears OnPointerDown, or with none to the click target.
+    SceneObject* Up() const { return Down != nullptr ? Down : Click; }
+};
+
+PressTargets FindPressTargets(SceneObject* element) {
+    PressTargets targets;
+    targets.Down = FirstListener(PointerDownEvent, element);
+    targets.Click = FirstListener(PointerClickEvent, element);
+    targets.Drag = FirstListener(DragEvent, element);
+    return targets;
 }
 
 // Every listening handler on the object hears the event. Destruction waits for the end
@@ -61,8 +120,8 @@
 // handler is first called by the next event.
 // Returns how many handlers heard it.
 template <class Handler>
-int Deliver(const Ref<SceneObject>& target, const PointerEventData& data,
-            void (Handler::*call)(const PointerEventData&), const char* eventName) {
+int Deliver(const HandlerEvent<Handler>& event, const Ref<SceneObject>& target,
+            const PointerEventData& data) {
     SceneObject* object = target.Get();
     if (object == nullptr) {
         return 0;
@@ -71,17 +130,17 @@
     const int count = object->ComponentCount();
     for (int i = 0; i < count && target.IsAlive(); ++i) {
         Component& component = object->ComponentAt(i);
-        auto* handler = dynamic_cast<Handler*>(&component);
-        if (handler == nullptr || !IsListening(component)) {
+        Handler* handler = AsListener(event, component);
+        if (handler == nullptr) {
             continue;
         }
         // Counted before the call, so a handler that throws still counts as having heard the
         // event.
         ++heard;
         try {
-            (handler->*call)(data);
+            (handler->*event.Call)(data);
         } catch (...) {
-            Log::Exception(fmt::format("{0} ({1}).{2}", component.Name(), component.TypeName(), eventName),
+            Log::Exception(fmt::format("{0} ({1}).{2}", component.Name(), component.TypeName(), event.Name),
                            std::current_exception());
         }
     }
@@ -92,6 +151,17 @@
     return std::find(chain.begin(), chain.end(), object) != chain.end();
 }
 
+// Sends the event to the objects of `chain` that `other` does not hold, in the order of `chain`.
+template <class Handler>
+void DeliverToUnshared(const HandlerEvent<Handler>& event, const std::vector<Ref<SceneObject>>& chain,
+                       const std::vector<Ref<SceneObject>>& other, const PointerEventData& data) {
+    for (const Ref<SceneObject>& object : chain) {
+        if (!Contains(other, object)) {
+            Deliver(event, object, data);
+        }
+    }
+}
+
 } // namespace
 
 UiPointerEvents* UiPointerEvents::EnsureInstalled() {
@@ -99,7 +169,7 @@
 }
 
 bool UiPointerEvents::SendPointerDown(SceneObject& target, const PointerEventData& data) {
-    return Deliver(Ref<SceneObject>(target), data, &IPointerDownHandler::OnPointerDown, "OnPointerDown") > 0;
+    return Deliver(PointerDownEvent, Ref<SceneObject>(target), data) > 0;
 }
 
 // Casts at the pointer's current position into the raycaster's own list, so the answer does not
@@ -179,16 +249,8 @@
     _hovered = next;
     // Going from a button's label to its icon, only the label hears the exit and only the icon the
     // enter, as the button and its parents are in both chains.
-    for (const Ref<SceneObject>& object : _hoverChain) {
-        if (!Contains(_nextChain, object)) {
-            Deliver(object, data, &IPointerExitHandler::OnPointerExit, "OnPointerExit");
-        }
-    }
-    for (const Ref<SceneObject>& object : _nextChain) {
-        if (!Contains(_hoverChain, object)) {
-            Deliver(object, data, &IPointerEnterHandler::OnPointerEnter, "OnPointerEnter");
-        }
-    }
+    DeliverToUnshared(PointerExitEvent, _hoverChain, _nextChain, data);
+    DeliverToUnshared(PointerEnterEvent, _nextChain, _hoverChain, data);
     // Swapping keeps the capacity of both buffers; the old chain is cleared at the next change of
     // element.
     std::swap(_hoverChain, _nextChain);
@@ -200,15 +262,14 @@
     _pressPosition = data.Position;
     _lastPosition = data.Position;
     // All three targets are found before OnPointerDown runs, so whatever that handler enables,
-    // disables or reparents does not alter them.
-    SceneObject* downTarget = FirstListener<IPointerDownHandler>(element);
-    SceneObject* clickTarget = FirstListener<IPointerClickHandler>(element);
-    _pressTarget = downTarget != nullptr ? downTarget : clickTarget;
-    _clickTarget = clickTarget;
-    _dragTarget = FirstListener<IDragHandler>(element);
-    if (downTarget != nullptr) {
-        Deliver(Ref<SceneObject>(downTarget), data, &IPointerDownHandler::OnPointerDown, "OnPointerDown");
-    }
+    // disables or reparents does not alter who they are. Whether they still listen is asked again
+    // when a drag would begin and when the press ends.
+    const PressTargets targets = FindPressTargets(element);
+    _pressTarget = targets.Up();
+    _clickTarget = targets.Click;
+    _dragTarget = targets.Drag;
+    // With no down listener the Ref is empty, and Deliver calls nobody.
+    Deliver(PointerDownEvent, Ref<SceneObject>(targets.Down), data);
 }
 
 void UiPointerEvents::FollowPress(const PointerEventData& data) {
@@ -216,15 +277,18 @@
     bool moved = data.Position != _lastPosition;
     _lastPosition = data.Position;
     // Both sides are squared, which saves a square root. The limit is 10 * 10 = 100: a move of (6,
-    // 8) gives 100 and is no drag yet, while (7, 8) gives 113 and starts one.
-    if (!_dragging && _dragTarget.IsAlive() &&
-        (data.Position - _pressPosition).SqrMagnitude() > DragThreshold * DragThreshold) {
+    // 8) gives 100 and is not far enough yet, while (7, 8) gives 113 and is.
+    const bool farEnough = (data.Position - _pressPosition).SqrMagnitude() > DragThreshold * DragThreshold;
+    // The target's drag handlers may have been disabled since the press began. A drag that nobody
+    // hears would still cost the press its click, so none begins while they do not listen. The
+    // distance is tested first, as it is cheaper than a walk over the components.
+    if (!_dragging && farEnough && StillListens(DragEvent, _dragTarget)) {
         _dragging = true;
-        Deliver(_dragTarget, data, &IBeginDragHandler::OnBeginDrag, "OnBeginDrag");
+        Deliver(BeginDragEvent, _dragTarget, data);
         moved = true;
     }
     if (_dragging && moved) {
-        Deliver(_dragTarget, data, &IDragHandler::OnDrag, "OnDrag");
+        Deliver(DragEvent, _dragTarget, data);
     }
 }
 
@@ -241,16 +305,16 @@
     _dragTarget = {};
     _lastPosition = data.Position;
 
-    Deliver(pressTarget, data, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
+    Deliver(PointerUpEvent, pressTarget, data);
     // The listener is looked up again from where the pointer is now, after OnPointerUp has run:
     // letting go on another child of the same button still clicks, but not if OnPointerUp disabled
     // its click handler.
     if (clickAllowed && !dragged && clickTarget.IsAlive() && element != nullptr &&
-        FirstListener<IPointerClickHandler>(element) == clickTarget.Get()) {
-        Deliver(clickTarget, data, &IPointerClickHandler::OnPointerClick, "OnPointerClick");
+        FirstListener(PointerClickEvent, element) == clickTarget.Get()) {
+        Deliver(PointerClickEvent, clickTarget, data);
     }
     if (dragged) {
-        Deliver(dragTarget, data, &IEndDragHandler::OnEndDrag, "OnEndDrag");
+        Deliver(EndDragEvent, dragTarget, data);
     }
 }
 
